The colour detection run sits almost entirely in one function, so every working buffer lives until the run ends. The page-sized mask is still held while colours are searched in the reduced planes, and the reduced colour planes are still held while the ROI is marked. On large scans that memory is wasted. Please restructure the run into distinct steps, so that each of these buffers is released once its last reader is done. Results, return codes, ROI contents and the order of steps must stay the same. Debug log lines may name different functions and line numbers.

Detect currently does four jobs in one scope. It sets up the page-sized mask and has it filled, narrows that mask, reduces page and mask to the detection resolution, and finally looks for colours and marks the ROI. Everything it declares lives until it returns. The code is correct, but the lifetimes are much longer than the data flow needs, and the flow is hard to see because w, h, wd, hd, rd, stride and two different masks all share one set of locals.

The page-sized mask is the expensive part. Its stride is the width plus 16, and the comment beside it gives 66 rows for a page of 50, so there are 16 extra rows as well. Its last reader is bgpScaleToRGBLCC, which receives it as mask. The later calls, bgpColorDetect, bgpSetColor and bgpMarkROIColor, take only the reduced planes, the colour table or the ROI. Nevertheless the mask block is probably released only when Detect returns, since it belongs to that scope.

The reduced planes have a similar but smaller problem. BgpReducedPlanes holds six colour planes and one mask plane, and bgpMarkROIColor uses only the mask plane. The struct already offers ReleaseColourPlanes, whose comment says that the colour planes go once the colours are found and the mask stays. Detect reaches exactly that point before the marking and does not make the call.

Take a page of 2550 by 3300 pixels at 300 dpi with a detection resolution of 100. The page mask takes 2566 times 3316 bytes, which is 8,508,856. The reduced size is 850 by 1100, so one plane with its margin takes 866 times 1116, or 966,456 bytes, and the seven planes take 6,765,192. Today the run holds 15,274,048 bytes of these blocks during scaling, during bgpColorDetect and during the marking. Afterwards it holds the same amount during scaling, 6,765,192 bytes during bgpColorDetect, and 966,456 bytes during the marking.

The amount during scaling does not shrink, because bgpScaleToRGBLCC reads the full mask while it writes the reduced planes. What improves is the later part of the run: anything that bgpColorDetect or bgpMarkROIColor allocates for itself no longer comes on top of a page-sized block that nobody reads. I do not want to claim more than that.

The smallest fix would be an explicit Release on the mask block after the scaling. I prefer to let scope do it. After an explicit release, the BgpPlane that describes the mask would still be in reach with a dangling pointer, and the long function would stay as it is. If a step called Reduce owns the block, every return path frees it and no later line can name it.

Reduce therefore covers everything that touches the full-size mask, up to and including the scaling. It takes the BgpReducedPlanes by reference, because those must outlive it, and reports the candidate count through a pointer. The planes are still allocated only after bgpCheckImageCOI has succeeded, so a failure in an earlier step returns its own code before any reduced plane is requested, as today.

FindColours takes the reduced planes and the candidate count, and it ends with bgpSetColor. It declares the same local names that the calculation of the smallest area already uses, so that arithmetic can remain untouched. This matters because the calculation goes through float and rounds, and I see no reason to reshape it here. The candidate count is passed by value: bgpColorDetect overwrites it, and nothing after that call reads it. The colour table also becomes local to this step, so it is gone before the marking.

Detect then becomes short: reduce, find, and mark if required. The condition for the marking stays exactly as it is: a result of at least 1, foregroundOnly set, and a ROI present. ReleaseColourPlanes comes after that test, because the early return frees the planes anyway. Releasing them twice is not a concern, since BgpScratch sets its pointer to null on release, and its destructor already has to cope with a block that was never taken.

Candidates has a related awkwardness. It copies the mask into the ROI in two places, once for a given foreground and once after computing one, with differently written conditions. The second condition omits foregroundOnly because an earlier return has already handled the case where it is off. I move the thresholding into ComputeForeground, so that Candidates only chooses the source and then makes one copy under the full condition.

I check the three sources against that single condition. With a given foreground and foregroundOnly 1, a non-null ROI receives the copy, as it does now. With a given foreground and foregroundOnly 0, the ROI is not touched, as now. With no foreground given and foregroundOnly 0, the mask is set to 255 throughout and the ROI is again left alone. With a computed foreground, the copy still requires rc of at least 1, so a failed threshold leaves the ROI unwritten.

In ComputeForeground nothing follows the threshold calls any more, so both branches can return their result directly. The detected threshold of mode 2 keeps its early return on a failed bgpDetectDocThreshold, and it still falls back to byThreshold when nothing is found. I leave the branch structure alone so that this rule stays easy to compare with the present one.

One side effect can be observed. BGP_LOG puts the function name and line number at the head of each message, so with debugging on, some messages will name ComputeForeground, Reduce or FindColours where they name Candidates or Detect today. The message texts and their order do not change. The KZBGPColorDetection interface stays the same, so callers such as the dark border erosion and output noise code need no adjustment. The comments on Request and on the ROI copy mention Detect as the place where the mask is narrowed, so they have to be corrected too.

Tests should pin down equality of results rather than memory. The useful cases are a given foreground with and without foregroundOnly, the whole page, and a computed foreground in each of the three performance modes, each with a ROI where one is allowed. They should compare the count, the colour records and the ROI bytes. A foreground-only run with a ROI deserves particular attention, because it is the only path on which the marking runs after the colour planes have been released, and a memory checker on that case would show any late read.

@@ -12,10 +12,11 @@
 
 // Runs one colour detection over a page, with the page, settings and optional foreground and ROI
 // buffers gathered in a Request. KZBGPColorDetection goes on to Detect only when Check and the
-// size test pass, so Detect and Candidates use their input without testing it again. Candidates
-// fills a page-sized mask, 255 for a pixel to be searched, and Detect narrows that mask before it
-// is scaled down. A step that returns less than 1 ends the run with that code. The caller's ROI
-// first receives the unthinned foreground and is marked by colour at the very end.
+// size test pass, so Detect and its steps use their input without testing it again. Candidates
+// fills a page-sized mask, 255 for a pixel to be searched, and Reduce narrows that mask, scales it
+// down together with the page and releases it. FindColours then works on the reduced planes alone.
+// A step that returns less than 1 ends the run with that code. The caller's ROI first receives the
+// unthinned foreground and is marked by colour at the very end.
 struct Request {
     const BGPParameter* p;
     BgpImage page;
@@ -67,53 +68,59 @@
     for (int32_t y = 0; y < height; ++y) std::memcpy(dst + y * dstStride, src + y * srcStride, size_t(width));
 }
 
-// The mask's source is picked by priority: the caller's foreground, then the whole page if
-// foregroundOnly is off, and otherwise a foreground computed here.
-int32_t Candidates(const Request& q, const BgpPlane& mask)
-{
-    const BGPParameter& p = *q.p;
-    const BgpImage& s = q.page;
-    const int32_t w = s.width, h = s.height;
-    if (q.foregroundGiven) {
-        CopyRows(q.foreground, q.foregroundStride, mask.data, mask.bytesPerLine, w, h);
-        if (q.foregroundOnly && q.roi) CopyRows(mask.data, mask.bytesPerLine, q.roi, q.roiStride, w, h);
-        return kBgpSuccess;
-    }
-    if (!q.foregroundOnly) {
-        for (int32_t y = 0; y < h; ++y) std::memset(mask.data + int64_t(y) * mask.bytesPerLine, 255, size_t(w));
-        return kBgpSuccess;
-    }
-    int32_t rc;
+// Fills the mask with the page's own foreground, found as the performance mode asks.
+int32_t ComputeForeground(const Request& q, const BgpPlane& mask)
+{
+    const BGPParameter& p = *q.p;
+    const BgpImage& s = q.page;
     // Mode 0 takes its level from the sensitivity, capped at 100. Modes 1 and 2 both threshold the
     // page and differ only in where the level comes from.
     if (p.lPerformanceMode == 0) {
         BGP_LOG(0x80000004, "bgpExtractForegroundDT\n");
-        rc = bgpExtractForegroundDT(s, 8, mask, 0, 255, std::min(bgpForegroundLevel(p.byForegroundSensitivity), 100),
-                                    127);
+        return bgpExtractForegroundDT(s, 8, mask, 0, 255, std::min(bgpForegroundLevel(p.byForegroundSensitivity), 100),
+                                      127);
     } else {
         uint8_t level = p.byThreshold;
         if (p.lPerformanceMode == 2) {
             int32_t found = 0;
             const BgpDocThreshold d{p.lMode == 8, p.lColorDetectRange, 0.2, 100, p.byThreshold, 224, 32, 16};
-            rc = bgpDetectDocThreshold(d, s, 8, &found, &level);
+            const int32_t rc = bgpDetectDocThreshold(d, s, 8, &found, &level);
             if (rc < 1) return rc;
             // Without a detected threshold the caller's level applies again, whatever the call
             // left in it.
             if (!found) level = p.byThreshold;
         }
         BGP_LOG(0x80000004, "bgpThreshold\n");
-        rc = bgpThreshold(s, 8, mask, 0, 255, level);
-    }
-    // The copy is made here because Detect erodes and filters the mask afterwards.
-    if (rc >= 1 && q.roi) CopyRows(mask.data, mask.bytesPerLine, q.roi, q.roiStride, w, h);
+        return bgpThreshold(s, 8, mask, 0, 255, level);
+    }
+}
+
+// The mask's source is picked by priority: the caller's foreground, then the whole page if
+// foregroundOnly is off, and otherwise a computed foreground.
+int32_t Candidates(const Request& q, const BgpPlane& mask)
+{
+    const int32_t w = mask.width, h = mask.height;
+    int32_t rc = kBgpSuccess;
+    if (q.foregroundGiven) {
+        CopyRows(q.foreground, q.foregroundStride, mask.data, mask.bytesPerLine, w, h);
+    } else if (!q.foregroundOnly) {
+        for (int32_t y = 0; y < h; ++y) std::memset(mask.data + int64_t(y) * mask.bytesPerLine, 255, size_t(w));
+    } else {
+        rc = ComputeForeground(q, mask);
+    }
+    // The copy is made here because Reduce erodes and filters the mask afterwards.
+    if (rc >= 1 && q.foregroundOnly && q.roi) CopyRows(mask.data, mask.bytesPerLine, q.roi, q.roiStride, w, h);
     return rc;
 }
 
-int32_t Detect(const Request& q, int32_t* plColorCount, int32_t maxCount, BGPColorInfo* out)
-{
-    const BGPParameter& p = *q.p;
-    const BgpImage& s = q.page;
-    const int32_t w = s.width, h = s.height, nCh = s.channels == 1 ? 1 : 3, rd = q.detectRes;
+// Takes the reduced planes, fills them from the page and its narrowed mask, and counts the
+// candidates left in the reduced mask. Only this step needs the page-sized mask, so the block
+// belongs to it and is released on return, before the colours are searched.
+int32_t Reduce(const Request& q, BgpReducedPlanes& planes, int32_t* candidates)
+{
+    const BGPParameter& p = *q.p;
+    const BgpImage& s = q.page;
+    const int32_t w = s.width, h = s.height;
     // Eight spare pixels surround the mask on each side. A 100 by 50 page takes 66 rows of 116
     // bytes, and its pixel (0, 0) lies at 8 * 116 + 8 = 936.
     const int64_t maskStride = int64_t(w) + 16;
@@ -135,14 +142,21 @@
     rc = bgpCheckImageCOI(s, 8, mask, p.lMode, 0, 255, p.lColorDetectRange);
     if (rc < 1) return rc;
 
-    BgpReducedPlanes planes;
-    if (!planes.Take(w, h, s.xRes, s.yRes, rd)) return kBgpNoMemory;
+    if (!planes.Take(w, h, s.xRes, s.yRes, q.detectRes)) return kBgpNoMemory;
+    BGP_LOG(0x80000004, "bgpScaleToRGBLCC\n");
+    return bgpScaleToRGBLCC(s, mask, planes.rgb, planes.lcc, planes.mask, planes.stride, {false, 1, 2, 1, 80},
+                            candidates);
+}
+
+// Looks for the colours in the reduced planes and hands them out largest first. The reduced mask
+// is left with the labels of the found colours, which the marking reads.
+int32_t FindColours(const Request& q, const BgpReducedPlanes& planes, int32_t candidates, int32_t* plColorCount,
+                    int32_t maxCount, BGPColorInfo* out)
+{
+    const BGPParameter& p = *q.p;
     const BgpPlane& reduced = planes.mask;
+    const int32_t nCh = q.page.channels == 1 ? 1 : 3, rd = q.detectRes;
     const int32_t wd = reduced.width, hd = reduced.height, stride = planes.stride;
-    int32_t candidates = 0;
-    BGP_LOG(0x80000004, "bgpScaleToRGBLCC\n");
-    rc = bgpScaleToRGBLCC(s, mask, planes.rgb, planes.lcc, reduced, stride, {false, 1, 2, 1, 80}, &candidates);
-    if (rc < 1) return rc;
 
     // The smallest colour area shrinks with the share of the reduced page that is searched. At 100
     // dpi a region size of 5 gives 100 * 100 * 5 / 100 = 500 pixels; with half the pixels as
@@ -155,16 +169,28 @@
     std::vector<BGPColorInfo> table(size_t(maxCount) + 2);
     int32_t count = 0;
     BGP_LOG(0x80000004, "bgpColorDetect\n");
-    rc = bgpColorDetect(planes.rgb, planes.lcc, reduced.data, nCh, wd, hd, stride, stride, detect, &count,
-                        table.data(), &candidates);
+    const int32_t rc = bgpColorDetect(planes.rgb, planes.lcc, reduced.data, nCh, wd, hd, stride, stride, detect,
+                                      &count, table.data(), &candidates);
     if (rc < 1) return rc;
     BGP_LOG(0x80000004, "bgpSetColor\n");
-    rc = bgpSetColor(count, plColorCount, maxCount, table.data(), out);
-    // Marking needs the final count, so it follows bgpSetColor, and it applies only when
+    return bgpSetColor(count, plColorCount, maxCount, table.data(), out);
+}
+
+int32_t Detect(const Request& q, int32_t* plColorCount, int32_t maxCount, BGPColorInfo* out)
+{
+    BgpReducedPlanes planes;
+    int32_t candidates = 0;
+    int32_t rc = Reduce(q, planes, &candidates);
+    if (rc < 1) return rc;
+    rc = FindColours(q, planes, candidates, plColorCount, maxCount, out);
+    // Marking needs the final count, so it follows FindColours, and it applies only when
     // Candidates has put a foreground into the ROI.
     if (rc < 1 || !q.foregroundOnly || !q.roi) return rc;
+    // Of the reduced planes the marking reads the mask alone.
+    planes.ReleaseColourPlanes();
+    const BgpImage& s = q.page;
     BGP_LOG(0x80000004, "bgpMarkROIColor\n");
-    return bgpMarkROIColor(*plColorCount, reduced, q.roi, w, h, q.roiStride, s.xRes);
+    return bgpMarkROIColor(*plColorCount, planes.mask, q.roi, s.width, s.height, q.roiStride, s.xRes);
 }
 
 }  // namespace
